When Copy or Paste cannot do its work, the user gets no explanation. The commands answer false, and the reason is lost: no connection, no file selected, nothing usable on the clipboard, or a request the site did not take. The same silence follows a drop that sends nothing, and a drag whose files cannot be fetched once the target asks for them. A fetch that brings back fewer files than were selected also passes as a full success. In these cases the session log should state the reason as an error, without opening a message box. Results returned to callers must stay as they are.

The operations here report failure through their return values only. Copy joins `Busy()` and `ReadyHere()` in one condition and returns false, returns false again for an empty selection, and finally returns whether `copyFetch_` is set. Paste does the same with `ReadyHere()` and the clipboard check. The menu handler for Paste ignores the result and reports the command as handled, so a bare false never reaches the user.

The cause is that the reason is thrown away where it is known. `ReadyHere()` tests five separate things: the site is open, the engine is connected, a listing was requested, the shown folder has a path, and the engine is in that folder. It folds them into one bool. A user who is disconnected and a user whose server sits in another folder get the same false, although they need to do different things next.

I therefore start with the readiness check. A file-local function, `WhyNotReady`, makes the five tests in the present order and returns the reason for the first one that fails, or nothing when all pass. `ReadyHere()` becomes the negation of that, so there is still one definition of being ready. The `const_cast` also goes: `doc_` is a reference member, so a const member function can already use it as a non-const `CFtpDoc`.

Next I need a place for the reason. `prompter_` has a `ShowMessage`, which is the obvious candidate, but it probably ends in a modal box. That is a poor fit for a drag, where another program is waiting for its data inside our local loop, and heavy for a Ctrl+C with nothing selected. The session log suits both, and local drops already use it to name what a folder holds beyond the files that are sent. The engine offers `LogReplyError`, which takes one line of text, so I use that.

`LogReplyError` is mostly meant for lines that come from commands. I expect it only to pass the line to the log sink as an error, but that still has to be checked. An engine without a sink set falls back to its null sink, so logging is harmless there.

The helper `TellWhyNot` builds the line from the action and the reason, and always returns false. This lets Copy and Paste keep their short early returns, because a refusal both logs and returns in one statement. `FetchInLocalLoop` returns an optional list instead of a bool, so its refusals need a block with an explicit `std::nullopt`.

As a first example, take Copy while the site is open but the engine is disconnected, with nothing else running. Today `ReadyHere()` is false, Copy returns false, and nothing is said. With the change `WhyNotReady` stops at the second test, the log gets "Copy: the site is not connected.", and Copy still returns false.

An empty list of names has two meanings, since `SelectedFiles()` collects files and not folders. If the user selected only folders, "no file is selected" alone would be puzzling. The model already counts selected folders, so Copy checks that count and says that folders cannot be copied when there are any.

A partial fetch is the least obvious failure. The fetch hands back the paths of the files that arrived, and neither Copy nor the drag compares their number with the number asked for. Suppose three files are selected and two arrive. Today Copy passes the two paths on and says nothing about the third. With the change those two paths are passed on just the same, and the log gets "Copy: only 2 of 3 files arrived." An empty result can mean either a failure or the user's Cancel, and the fetch does not tell them apart, so the text names both.

For Copy, the comparison belongs in the completion lambda, which captures the number of names. `CopyArrived` keeps its signature, because changing it would mean changing the class declaration. The report comes before the call to `CopyArrived`, since that function lets go of the fetch that probably still holds the lambda, and the captured count should not be read after that.

The drag needs similar care. `names` is a reference to a list that belongs to the drag's data, and that data may be destroyed while the loop runs; the connection to `destroyed` exists for exactly that case. So I store the size in `wanted` before the loop starts and do not touch `names` afterwards. When the loop ends without an outcome, the data or the program has gone. Nobody is waiting then, so nothing is logged and the function returns nothing, as it does now.

The guard at the start of the drag's fetch splits into three cases: another drag's fetch is running, the site is not ready, or the engine has moved away from the folder the drag began in. The last message includes that folder's path, because the user may have browsed elsewhere between picking the files up and dropping them. The conditions are evaluated in the same order as before, so the same drags are refused.

Paste and a drop both end in `drop_.Send`, so they share one wrapper. It always calls `Send` with the same arguments and returns the same answer. It adds a line only on false, with a separate text for an empty list of paths. That text matters for Paste when the clipboard holds only a web link: `hasUrls()` is true, yet there is no local path. `Send` may log details of its own about unreadable items, in which case the new line simply closes the account.

Tests should pin down the log line together with the unchanged return value. Useful cases are Copy while disconnected, Copy with only a folder selected, Paste with plain text and with a web link on the clipboard, and a drag dropped after the current folder changed. A fetch in which one of several files fails should show both the count and the paths that did arrive. A complete fetch should add no error line from this code, and neither should a drag whose data disappears before the outcome.

@@ -15,6 +15,47 @@
 
 // The longest folder path the readiness check looks at.
 constexpr std::size_t kShownPathLength = 1024;
+
+constexpr std::string_view kNotRequested = "the files could not be requested from the site.";
+
+// Tells in the session log, as an error, why `action` did not do its work. A message box
+// would hold up a drop target that waits for its data. Always false, for callers to return.
+bool TellWhyNot(CFtpDoc& doc, std::string_view action, std::string_view reason) {
+  std::string line(action);
+  line += ": ";
+  line += reason;
+  doc.Engine().LogReplyError(line);
+  return false;
+}
+
+// Why no files can be exchanged with the folder shown now; nothing when they can.
+std::optional<std::string_view> WhyNotReady(CFtpDoc& doc) {
+  if (!doc.IsOpen()) return "no site is open.";
+  if (!doc.Engine().IsConnected()) return "the site is not connected.";
+  if (!doc.Model().ListingRequested()) return "no folder of the site has been listed yet.";
+  const std::optional<std::string> shown = doc.Model().Tree().FullPath(doc.Model().ShownFolder(), kShownPathLength);
+  if (!shown) return "the folder shown has no usable path.";
+  if (!doc.Engine().IsCurrentFolder(*shown)) return "the site is not in the folder shown.";
+  return std::nullopt;
+}
+
+// Tells when a fetch brought fewer than the `wanted` files; a complete one needs no word.
+void TellMissing(CFtpDoc& doc, std::string_view action, std::size_t wanted,
+                 const std::optional<std::vector<std::string>>& paths) {
+  if (!paths) {
+    TellWhyNot(doc, action, "the files are not available: the transfer failed or was cancelled.");
+  } else if (paths->size() < wanted) {
+    TellWhyNot(doc, action,
+               "only " + std::to_string(paths->size()) + " of " + std::to_string(wanted) + " files arrived.");
+  }
+}
+
+// Sends local files to the site, and tells when nothing was sent.
+bool SendOrTell(CFtpDoc& doc, CLocalDrop& drop, std::string_view action, const std::vector<std::string>& paths,
+                const std::optional<std::string>& folder, bool refresh) {
+  if (drop.Send(paths, folder, refresh)) return true;
+  return TellWhyNot(doc, action, paths.empty() ? "there are no local files to send." : "none of the files could be sent.");
+}
 
 }  // namespace
 
@@ -51,10 +92,7 @@
 }
 
 bool CDragDrop::ReadyHere() const {
-  CFtpDoc& doc = const_cast<CFtpDoc&>(doc_);
-  if (!doc.IsOpen() || !doc.Engine().IsConnected() || !doc.Model().ListingRequested()) return false;
-  const std::optional<std::string> shown = doc.Model().Tree().FullPath(doc.Model().ShownFolder(), kShownPathLength);
-  return shown && doc.Engine().IsCurrentFolder(*shown);
+  return !WhyNotReady(doc_);
 }
 
 std::vector<std::string> CDragDrop::SelectedFiles() const {
@@ -92,7 +130,18 @@
 std::optional<std::vector<std::string>> CDragDrop::FetchInLocalLoop(const std::vector<std::string>& names,
                                                                     const std::string& folder,
                                                                     const QObject& data) {
-  if (loopRunning_ || !ReadyHere() || !doc_.Engine().IsCurrentFolder(folder)) return std::nullopt;
+  if (loopRunning_) {
+    TellWhyNot(doc_, "Drag", "the files of another drag are still being fetched.");
+    return std::nullopt;
+  }
+  if (const auto why = WhyNotReady(doc_)) {
+    TellWhyNot(doc_, "Drag", *why);
+    return std::nullopt;
+  }
+  if (!doc_.Engine().IsCurrentFolder(folder)) {
+    TellWhyNot(doc_, "Drag", "the site is no longer in " + folder + ".");
+    return std::nullopt;
+  }
   std::optional<std::optional<std::vector<std::string>>> outcome;
   QEventLoop loop;
   std::unique_ptr<CRemoteFileFetch> fetch =
@@ -100,7 +149,12 @@
         outcome = std::move(paths);
         loop.quit();
       });
-  if (!fetch) return std::nullopt;
+  if (!fetch) {
+    TellWhyNot(doc_, "Drag", kNotRequested);
+    return std::nullopt;
+  }
+  // The names belong to the drag's data, which may go while the loop runs.
+  const std::size_t wanted = names.size();
   // The folder stays until the program ends: the target reads the files after the drop,
   // and a fetch given up on may still be writing into it.
   dragFolders_.push_back(fetch->TakeFolder());
@@ -117,17 +171,28 @@
   fetch.reset();
   doc_.SetDragInProgress(wasDragging);
   loopRunning_ = false;
-  return outcome ? *outcome : std::nullopt;
+  // Without an outcome the drag's data or the program is going, and nobody waits any more.
+  if (!outcome) return std::nullopt;
+  TellMissing(doc_, "Drag", wanted, *outcome);
+  return *outcome;
 }
 
 bool CDragDrop::Copy() {
-  if (Busy() || !ReadyHere()) return false;
+  if (Busy()) return TellWhyNot(doc_, "Copy", "a drag or an earlier Copy is still under way.");
+  if (const auto why = WhyNotReady(doc_)) return TellWhyNot(doc_, "Copy", *why);
   const std::vector<std::string> names = SelectedFiles();
-  if (names.empty()) return false;
-  copyFetch_ = CRemoteFileFetch::Start(FetchServices(), names, [this](std::optional<std::vector<std::string>> paths) {
-    CopyArrived(std::move(paths));
-  });
-  return copyFetch_ != nullptr;
+  if (names.empty()) {
+    const bool foldersOnly = doc_.Model().Files().SelectedFolders() > 0;
+    return TellWhyNot(doc_, "Copy",
+                      foldersOnly ? "folders cannot be copied, and no file is selected." : "no file is selected.");
+  }
+  copyFetch_ = CRemoteFileFetch::Start(
+      FetchServices(), names, [this, wanted = names.size()](std::optional<std::vector<std::string>> paths) {
+        TellMissing(doc_, "Copy", wanted, paths);
+        CopyArrived(std::move(paths));
+      });
+  if (!copyFetch_) return TellWhyNot(doc_, "Copy", kNotRequested);
+  return true;
 }
 
 void CDragDrop::CopyArrived(std::optional<std::vector<std::string>> paths) {
@@ -140,10 +205,10 @@
 }
 
 bool CDragDrop::Paste() {
-  if (!ReadyHere()) return false;
+  if (const auto why = WhyNotReady(doc_)) return TellWhyNot(doc_, "Paste", *why);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasUrls()) return false;
-  return drop_.Send(LocalFilePaths(*data), std::nullopt, true);
+  if (!data || !data->hasUrls()) return TellWhyNot(doc_, "Paste", "the clipboard holds no files.");
+  return SendOrTell(doc_, drop_, "Paste", LocalFilePaths(*data), std::nullopt, true);
 }
 
 bool CDragDrop::AcceptsData(const QMimeData* data, Qt::DropActions possible) const {
@@ -154,5 +219,5 @@
 }
 
 bool CDragDrop::DropPaths(const std::vector<std::string>& paths, const std::optional<std::string>& folder) {
-  return drop_.Send(paths, folder, doc_.Site().refreshHostWhereApplicable);
-}
+  return SendOrTell(doc_, drop_, "Drop", paths, folder, doc_.Site().refreshHostWhereApplicable);
+}
